AudioBuffer::LoadFromStream refuses any stream that cannot tell how many bytes remain. GetRemaining answers -1 for such a stream, and the load returns false without reading a byte, even when a complete Wave or Ogg Vorbis file is waiting in it. Please let these streams load too, by taking what they give up to their end. Because the size is unknown in advance, the amount read must be bounded: a stream that goes on past 32 MiB is refused, as is one that fails partway or gives nothing. Streams that do tell their size must keep loading as they do today.

LoadFromStream asks the stream for GetRemaining and returns false when the answer is zero or less, or above INT32_MAX. That one test treats two different answers alike. Zero means that the stream is at its end, so there is nothing to load. A negative answer is documented in Stream.h as the stream being unable to tell, which says nothing about whether it holds a sound. Such a stream is refused before a single Read, although Read has a clear contract of its own: the bytes read, 0 at the end, -1 on failure.

Take a stream that answers -1 and holds a Wave file of 100,000 bytes. Under the present lines, remaining is -1, the condition `remaining <= 0` holds, and the load returns false. Under the new lines the negative case goes to a separate reader. It starts with a block of 65,536 bytes, and if the stream fills each request, the first Read fills that block. The block then doubles to 131,072 bytes, the second Read gives the other 34,464, and the third gives 0. The block is cut to 100,000 bytes and goes to LoadFromMemory with the caller's type.

The sized path stays as it is. When the size is known, one exact allocation followed by ReadAll is the cheapest way, and ReadAll already treats missing bytes as a failure. I could send every stream through the growing reader and have a single path, but then each ordinary load would pay for repeated copying, and large files that are accepted today would meet the new ceiling. So only a negative answer branches off, and the old test narrows to `remaining == 0 || remaining > INT32_MAX`. For an answer of zero or more, that condition decides exactly as before.

A growing block already exists in ReadWhole, which collects decoded PCM: it starts at kFirstBlock and doubles up to a bound. The new reader needs the same growth, so I move those lines into a small helper, GrowWhenFull, and call it from both loops. The old code grew the block when used equalled its size, while the helper returns early when used is below the size. Since used never passes the size in either loop, the two tests agree, and ReadWhole asks the decoder for the same amounts as before.

I do not merge the two loops themselves, because their rules at the end differ. ReadWhole stops on any result of zero or less and keeps what it has, and it clamps a count larger than the room. For a file arriving from a stream, -1 means that the rest could not be read, and passing on half a file would hand the decoder a truncated sound that it might partly accept. ReadAll fails the sized path when bytes are missing, so the unsized path should also fail on a negative count. A count larger than the room breaks Read's contract, and I refuse that as well.

The bound needs some thought, because a stream that cannot tell its size may never end. INT32_MAX would match the sized path, but it would let an endless stream fill about 2 GiB before anything gives up. All sounds held whole share kWholeSoundBudget, which is 16 MiB of decoded bytes, so a much larger file is unlikely to become a sound that is kept. I use twice that budget, 32 MiB, which leaves room for a Wave file that carries other chunks beside its samples. Starting from 65,536 bytes, nine doublings land exactly on this bound.

A file of exactly 32 MiB should not be refused merely because the block is full. At the bound, the reader asks for one more byte: 0 means that the stream has ended there and the file is complete, while any other answer refuses the load. An endless stream therefore costs at most 33,554,432 bytes plus one probe byte, and then the load returns false.

An empty stream needs no special care. If it answers -1 and its first Read gives 0, nothing has been collected and the reader returns false, which is the result it gets today. A stream whose first Read fails also ends in false.

When the reader refuses, LoadFromStream returns before it calls LoadFromMemory, just as the sized path does when its allocation or ReadAll fails, so this path does not touch a sound that is already loaded. Once the bytes are collected, I return LoadFromMemory's own answer, since it says directly whether this load succeeded. The cast to int32_t is safe because the block never passes 32 MiB. No declaration has to change, because both helpers are local to this file.

A test needs a small Stream subclass whose size is unknown and whose Read hands out short pieces. It should pin down that a valid Wave file loads with the same GetSize and GetLength as through LoadFromMemory, and that a -1 in the middle gives false. A stream that never ends should also give false after one byte past 32 MiB, and one that gives nothing should still fail. The existing tests that load through LoadFromMemory do not depend on this path, though they do exercise ReadWhole with the shared growth.

@@ -15,13 +15,25 @@
 
 // A sound held whole is at most a minute long at its own rate and channels.
 constexpr int64_t kMaxWholeSeconds = 60;
-// The first block of a whole sound; it doubles as the sound goes on.
+// The first block of a whole sound, or of a file of unknown size; it doubles as they go on.
 constexpr int64_t kFirstBlock = 65536;
+// The most that is read of a stream that cannot tell its size, which may never end: twice what all
+// whole sounds may hold decoded, so that a Wave file has room for chunks beside its samples.
+constexpr int64_t kMaxUnsizedFile = 2 * kWholeSoundBudget;
 
 // The decoded bytes of the valid buffers.
 int64_t whole_sound_bytes = 0;
 
 bool IsKnownType(int32_t type) { return type == AudioFileWave || type == AudioFileVorbisOGG; }
+
+// Makes room in a block whose first used bytes are taken: a full one doubles, from kFirstBlock on,
+// up to bound bytes; one with room left stays as it is.
+void GrowWhenFull(std::vector<uint8_t>& block, int64_t used, int64_t bound) {
+    const auto held = static_cast<int64_t>(block.size());
+    if (used < held) return;
+    const int64_t larger = held == 0 ? kFirstBlock : 2 * held;
+    block.resize(static_cast<std::size_t>(larger < bound ? larger : bound));
+}
 
 // The rest of the decoder's stream into pcm, in a block that grows with what really decodes up to
 // bound bytes (whole frames); false when it gives nothing, or a frame more past the bound.
@@ -34,16 +46,36 @@
             if (decoder.Read(handle, probe, static_cast<int32_t>(frame)) > 0) return false;
             break;
         }
-        if (used == static_cast<int64_t>(pcm.size())) {
-            const int64_t larger = pcm.empty() ? kFirstBlock : 2 * static_cast<int64_t>(pcm.size());
-            pcm.resize(static_cast<std::size_t>(larger < bound ? larger : bound));
-        }
+        GrowWhenFull(pcm, used, bound);
         const int64_t room = static_cast<int64_t>(pcm.size()) - used;
         const int32_t got = decoder.Read(handle, pcm.data() + used, static_cast<int32_t>(room));
         if (got <= 0) break;
         used += got < room ? got : room;
     }
     pcm.resize(static_cast<std::size_t>(used));
+    return used > 0;
+}
+
+// The rest of a stream that cannot tell its size into file, read until the stream ends; false when
+// it gives nothing, fails on the way, or goes on past kMaxUnsizedFile bytes.
+bool ReadUnsized(Stream& stream, std::vector<uint8_t>& file) {
+    int64_t used = 0;
+    for (;;) {
+        if (used == kMaxUnsizedFile) {
+            // A file of just this size is whole: only the stream's end may follow.
+            uint8_t probe = 0;
+            if (stream.Read(&probe, 1) != 0) return false;
+            break;
+        }
+        GrowWhenFull(file, used, kMaxUnsizedFile);
+        const int64_t room = static_cast<int64_t>(file.size()) - used;
+        const int32_t got = stream.Read(file.data() + used, static_cast<int32_t>(room));
+        // Half a file is no file: a failed read is not taken for the end.
+        if (got < 0 || got > room) return false;
+        if (got == 0) break;
+        used += got;
+    }
+    file.resize(static_cast<std::size_t>(used));
     return used > 0;
 }
 
@@ -147,7 +179,13 @@
     }
     if (stream == nullptr) return false;
     int64_t remaining = stream->GetRemaining();
-    if (remaining <= 0 || remaining > INT32_MAX) return false;
+    if (remaining < 0) {
+        // The stream cannot tell how much it holds: what it gives up to its end is the file.
+        std::vector<uint8_t> file;
+        if (!ReadUnsized(*stream, file)) return false;
+        return LoadFromMemory(file.data(), static_cast<int32_t>(file.size()), type);
+    }
+    if (remaining == 0 || remaining > INT32_MAX) return false;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<std::size_t>(remaining)]);
     if (block == nullptr || !stream->ReadAll(block.get(), remaining)) return false;
     LoadFromMemory(block.get(), static_cast<int32_t>(remaining), type);
